The record test for lazy parameter maps passes for implementations that break its own promise. The claim that a key keeps its parsed map is checked only by a call without a soup, so a HasParam that parses again whenever it gets one goes unnoticed, also for the empty map left by rejected text. No option record in the test ever finds a name, and the copied key is never asked for one. Please have the test catch repeated parsing for keys and options, and cover successful look-ups on options, copied records and a moved key. All existing checks stay.

The record test states that the parameter string is parsed on first use and that the map is then kept. The only check behind the word "kept" is `key.HasParam(nullptr, noSetup)`, which expects true. Without a soup the text cannot be read, so this call does prove that a map survived the earlier calls. It says nothing about calls that do pass a soup, and those are the ones where a second parse is possible.

Take the key whose text is `NoMin|NoSetupTxt` and imagine a HasParam that parses every time a soup is given. The present lines ask for `noMin` and `noSetup` and get true, ask for `utf8` and get false, and then get true for `noSetup` without a soup, because the last parse left a map behind. Every expectation holds although the lazy behaviour is gone. The cause is that a repeated parse of unchanged text gives the same answers, so the answers alone cannot tell the two apart.

To separate them, the text has to differ between the first parse and the later call. `paramsSlot` is a public field of both record classes, so a small helper, `KeepsMap`, can point it at the text "Other" for one call, ask for the name "Other", and restore the slot. Interning gives equal strings one slot, so the same slot serves as the text and as the name. For the key above, a HasParam that keeps its map answers false for "Other", and the helper returns true. One that parses again finds the name, and the helper returns false.

I considered comparing `params.get()` before and after a call instead. That is weaker in both directions: a parse that refills the same map object leaves the pointer unchanged, and a freed map may be followed by a new one at the same address. I also considered planting an extra entry in the map and looking for it afterwards. That works for a filled map, but it makes an empty map non-empty before the call, so it would miss an implementation that parses again only when the map is empty.

That last case matters for `blankInList`. Its text `NoMin NoSetupTxt` is rejected, and the present lines check that the map exists and is empty after the first call. The contract in the header is that the map is kept even when empty, yet code that treats an empty map as "not parsed yet" satisfies those lines. With the slot swapped to "Other", such code parses the new text, finds the name, and the new expectation fails. I then check once more that the map is still empty.

The option side has a plainer hole. The two option records are built from the rejected text and from a none slot, so neither can answer true. A `COptData::HasParam` that always builds an empty map for a real slot and returns false would meet the checks on `blankInList`. I add an option with the same text as the key: false and no map without a soup, then true for `noMin` and `noSetup`, false for `utf8`, true again without a soup, and finally the check against repeated parsing.

The copied key is checked only for its state: no map, and the same `paramsSlot`. Whether it can parse for itself is left open. The new lines ask it without a soup first, which must give false because it has no map yet, then with one, where `noMin` is found and `utf8` is not. The option gets a copy as well, since its header makes the same statement: slots are copied and the map is rebuilt when needed.

A move is the opposite of a copy here. The move constructor of `CKeyData` is defaulted and `params` is a `unique_ptr`, so the map goes along. The moved key must therefore answer true for `noMin` with a null soup, where a fresh copy answers false. I limit this to the key, because the header promises it there in words, while for options it only declares the move operations.

The helper has one trap worth a comment. If a record has no map yet, the call inside the helper is its first use, so it parses "Other" and the helper returns false. That is the right answer to the question, but it means the helper belongs after a normal look-up with a soup, and all its uses follow one. Because it restores the slot before returning, later checks on the record still work with its own text. "Other" is not part of any text used for these records, so it cannot be found by accident.

The program itself needs no change, as each new expectation follows from what the headers state. The only other text to touch is the description at the top, which says that the map is kept for later calls; it should also mention the empty map, the copy and the moved key. `std::exchange` and `std::move` come from `<utility>`, which the test probably includes already for its pairs; I confirm that before relying on it.

@@ -2,7 +2,8 @@
  * Tests ParseParamString and the lazy parameter maps of CKeyData and COptData. The parser splits
  * text at '|' into names, each with an optional value after a '"'. It interns the names into the
  * soup and empties the map before filling it. On rejection it leaves the map empty. HasParam
- * parses the record's parameter slot on first use with a soup and keeps the map for later calls.
+ * parses the record's parameter slot on first use with a soup and keeps the map for later calls,
+ * even when the map is empty. A copied record parses the text again; a moved key keeps its map.
  */
 #include "model/param_string.h"
 
@@ -27,6 +28,19 @@
   Entries entries;
   for (const auto& [name, value] : map) entries.emplace_back(soup.GetString(name), value);
   return entries;
+}
+
+// Whether `record` still answers from the map it has when it is given a soup. For one call its
+// parameter slot names the text "Other", which lists the name "Other", so only a record that
+// parses again finds that name. A record without a map parses here and the result is false, so
+// look a name up with a soup first.
+template <typename Record>
+bool KeepsMap(Record& record, Soup& soup) {
+  const SoupSlotID other = soup.Intern(u"Other");
+  const SoupSlotID own = std::exchange(record.paramsSlot, other);
+  const bool parsedAgain = record.HasParam(&soup, other);
+  record.paramsSlot = own;
+  return !parsedAgain;
 }
 
 TEST(ParamString, Cases) {
@@ -78,19 +92,51 @@
   EXPECT_TRUE(key.HasParam(&soup, noMin));
   EXPECT_TRUE(key.HasParam(&soup, noSetup));
   EXPECT_FALSE(key.HasParam(&soup, utf8));
-  EXPECT_TRUE(key.HasParam(nullptr, noSetup));  // the map is kept
+  // Without a soup only the kept map can answer. With one, a second parse of the same text would
+  // give the same answers, so KeepsMap checks that there is none.
+  EXPECT_TRUE(key.HasParam(nullptr, noSetup));
+  EXPECT_TRUE(KeepsMap(key, soup));
+  EXPECT_TRUE(key.HasParam(&soup, noMin));
 
   CKeyData copy(key);
   // A copy carries the parameter slot but not the parsed map.
   EXPECT_EQ(copy.params, nullptr);
   EXPECT_EQ(copy.paramsSlot, params);
+  // It parses the text itself on its own first use.
+  EXPECT_FALSE(copy.HasParam(nullptr, noMin));
+  EXPECT_TRUE(copy.HasParam(&soup, noMin));
+  EXPECT_FALSE(copy.HasParam(&soup, utf8));
+  EXPECT_TRUE(KeepsMap(copy, soup));
+
+  // A move takes the parsed map along, so the new key answers without a soup.
+  CKeyData moved(std::move(copy));
+  EXPECT_TRUE(moved.HasParam(nullptr, noMin));
+  EXPECT_TRUE(KeepsMap(moved, soup));
 
   const FakeSetting option(Slot(100), Slot(101));
+  // An option parses and keeps its map as a key does.
+  COptData listed(&option, SoupSlotID(), SoupSlotID(), params);
+  EXPECT_FALSE(listed.HasParam(nullptr, noMin));
+  EXPECT_EQ(listed.params, nullptr);
+  EXPECT_TRUE(listed.HasParam(&soup, noMin));
+  EXPECT_TRUE(listed.HasParam(&soup, noSetup));
+  EXPECT_FALSE(listed.HasParam(&soup, utf8));
+  EXPECT_TRUE(listed.HasParam(nullptr, noSetup));
+  EXPECT_TRUE(KeepsMap(listed, soup));
+
+  COptData listedCopy(listed);
+  EXPECT_EQ(listedCopy.params, nullptr);
+  EXPECT_EQ(listedCopy.paramsSlot, params);
+  EXPECT_TRUE(listedCopy.HasParam(&soup, noMin));
+
   COptData blankInList(&option, SoupSlotID(), SoupSlotID(), soup.Intern(u"NoMin NoSetupTxt"));
   // "NoMin NoSetupTxt" fails to parse (a blank inside a name), which leaves an empty map rather
   // than a null one.
   EXPECT_FALSE(blankInList.HasParam(&soup, noMin));
   ASSERT_NE(blankInList.params, nullptr);
+  EXPECT_TRUE(blankInList.params->empty());
+  // The empty map is kept too: it does not count as text still to be parsed.
+  EXPECT_TRUE(KeepsMap(blankInList, soup));
   EXPECT_TRUE(blankInList.params->empty());
 
   COptData none(&option, SoupSlotID(), SoupSlotID(), SoupSlotID());
